The settings dialog has six colour bars, three for the creature colour and three for the background, but its tests follow mostly the red one. The green creature bar is never moved, and the number labels of the other background bars are not read while intermediate colours are allowed. The blue background bar is never left with the focus. A bar wired to the wrong label or setting could slip through. Please cover each component's label and setting, the 127/128 threshold for all three background components, and the blue thumb's snap on leaving. The dialog itself must not change.

The dialog repeats the same wiring for each colour component: a scroll bar, a label that carries its number and a field of `Settings`. The likeliest mistake in such wiring is a wrong name or member in one row, and a test that follows only one row cannot find it. The test with `Check1` ticked is a clear example. It moves HScroll8 to 50, HScroll9 to 200 and HScroll10 to 130, and then reads only Label21.

Suppose the labels of green and blue were swapped, so that Label22 showed 130 and Label23 showed 200. The present check right after the three moves still passes, because Label21 says "50" either way. If I also expect "200" in Label22 and "130" in Label23, both new checks fail at that point. I add the three settings there as well, expected as 50, 200 and 130. These numbers differ from each other, so any exchange between two components shows up.

For the creature colour I want a loop over all three bars, placed before the swatch test, which starts by moving HScroll5 alone. Each bar goes to 1 and then to 255. The defaults of the three settings are 0, 256 and 0, so neither number is a value that a bar already holds after opening. This matters because `setValue` with the current value sends no change, and a check after such a call would only confirm the opening state. With 1 and 255, every assertion follows a real change.

The background components need their own loop, because without intermediate colours they are stored as 0 or 256. The rule is that a thumb at 127 gives 0 and a thumb at 128 gives 256. I expect both sides of that threshold for red, green and blue, in the label and in the setting. The order is deliberate: the components open at 0, so a bar that did nothing at all would pass a first check with 127. Starting with 128 demands 256, and 127 then has to bring the component back to 0.

Leaving a bar is a separate reaction. The present lines click into Text1 and expect the green thumb at 0, which is the lower half. I add the upper half for blue: HScroll10 takes the focus, moves to 200, and the click into Text1 should bring its thumb to 256 with `back_color_b` at 256. The explicit `setFocus` is necessary, because the preceding click has just put the focus into Text1, and without it there would be nothing to leave. This case belongs in the same test, since it needs the active window that the test has already opened.

The loops need the control names in a table. The fixture's `RowNames` already pairs a scroll bar's name, the name of the control that shows its number, and a pointer to the setting, so I reuse it instead of declaring a second struct of the same shape. Its `text` member then names a label and not a line edit, which I say in a comment above the tables. The type passed to `find` settles which kind of widget is looked up, so nothing else has to change.

The program has a table of the colour channels of its own, and I could walk that one. I decide against it, because a wrong label name in that table would then be wrong in the expectation too, and the test would agree with the mistake. Names written out in the test are a second, independent statement of the wiring. The cost is six short rows that have to follow if a control is ever renamed, which seems fair.

Everything I expect should hold with the dialog as it stands, since the model describes its colour reactions once per channel and probably runs the same step for each. I keep the existing assertions, including the one on Label21. Inside the loops each assertion prints the scroll bar's name, so a failure points at the component concerned. What remains is to run the whole suite, with attention to the blue focus case, because it depends on the window being active.

@@ -15,6 +15,18 @@
 namespace {
 
 using Form3Test = Form3Fixture;
+
+// The components of the two colours, red, green and blue; text names the label with the number.
+constexpr RowNames creature_colour_names[] = {
+    {"HScroll5", "Label18", &Settings::const_color_r},
+    {"HScroll6", "Label19", &Settings::const_color_g},
+    {"HScroll7", "Label20", &Settings::const_color_b},
+};
+constexpr RowNames background_colour_names[] = {
+    {"HScroll8", "Label21", &Settings::back_color_r},
+    {"HScroll9", "Label22", &Settings::back_color_g},
+    {"HScroll10", "Label23", &Settings::back_color_b},
+};
 
 TEST_F(Form3Test, EachScrollBarWritesItsNumberIntoItsFieldAndSetting)
 {
@@ -130,6 +142,19 @@
     EXPECT_EQ(worlds[1].cur_n, 4);
 }
 
+TEST_F(Form3Test, EachCreatureColourBarWritesItsNumberIntoItsLabelAndSetting)
+{
+    open();
+    for (const RowNames& row : creature_colour_names) {
+        // The components open at 0 or 256, so both numbers are real changes for every bar.
+        for (const int value : {1, 255}) {
+            find<QScrollBar>(row.scroll).setValue(value);
+            EXPECT_EQ(find<QLabel>(row.text).text(), QString::number(value)) << row.scroll;
+            EXPECT_EQ(settings.*row.setting, value) << row.scroll;
+        }
+    }
+}
+
 TEST_F(Form3Test, TheCreatureSwatchShowsTheScrollBarsAndEachBarItsNumber)
 {
     open();
@@ -210,6 +235,27 @@
     QTest::mouseClick(&find<QLineEdit>("Text1"), Qt::LeftButton);
     EXPECT_EQ(green.value(), 0);
     EXPECT_EQ(settings.back_color_g, 0);
+
+    // 200 is in the upper half, so leaving takes the blue thumb up to 256.
+    QScrollBar& blue = find<QScrollBar>("HScroll10");
+    blue.setFocus();
+    blue.setValue(200);
+    QTest::mouseClick(&find<QLineEdit>("Text1"), Qt::LeftButton);
+    EXPECT_EQ(blue.value(), 256);
+    EXPECT_EQ(settings.back_color_b, 256);
+}
+
+TEST_F(Form3Test, EachBackgroundComponentSnapsAtTheSameThreshold)
+{
+    open();
+    for (const RowNames& row : background_colour_names) {
+        // 128 comes first: the components open at 0, so a bar that did nothing would pass with 127.
+        for (const auto& [thumb, number] : {std::pair{128, 256}, std::pair{127, 0}}) {
+            find<QScrollBar>(row.scroll).setValue(thumb);
+            EXPECT_EQ(find<QLabel>(row.text).text(), QString::number(number)) << row.scroll;
+            EXPECT_EQ(settings.*row.setting, number) << row.scroll;
+        }
+    }
 }
 
 TEST_F(Form3Test, Check1SwitchesAllThreeComponentsBetweenTwoLevelsAndTheThumbs)
@@ -224,6 +270,10 @@
     find<QScrollBar>("HScroll9").setValue(200);
     find<QScrollBar>("HScroll10").setValue(130);
     EXPECT_EQ(find<QLabel>("Label21").text(), "50");
+    EXPECT_EQ(find<QLabel>("Label22").text(), "200");
+    EXPECT_EQ(find<QLabel>("Label23").text(), "130");
+    EXPECT_EQ((std::array{settings.back_color_r, settings.back_color_g, settings.back_color_b}),
+              (std::array<std::int16_t, 3>{50, 200, 130}));
 
     // Clearing the box reduces all three at once, without any bar being touched: 50 becomes 0,
     // while 200 and 130 become 256.
